The functions command can narrow a dialect's function table only by name. The table reports each function's flags, but there is no way to ask for, say, only the aggregates or only the system functions, so users have to pick the flag bits apart themselves. Add a --flag option that takes a readable flag name and can be repeated, in which case a function must carry all the given flags. It should combine with --name and work with --json. In text mode, a filtered listing that finds nothing should fail with a message naming the filters used.

The functions command describes itself as listing a dialect's function table with name, flags, types and formula. FunctionsOptions, however, holds just the dialect choice, a name and the json switch. The callback in Run skips a function for one reason only: wanted is not empty and the function's name does not equal it without regard to case. The flags are therefore something the command reports but cannot select on.

That matters because the flags are a bit field. GetFlags returns an unsigned, and the bits are declared in Expression::FunctionFlag: FN_AGGREGATE is 32, FN_SYSTEM is 128, FN_IDENTITY is 1024. Someone who wants a dialect's aggregates has to know that 32 is the aggregate bit and test it outside the tool, because other bits may be set alongside it. Comparing the whole number with 32 would miss a function that is both aggregate and system.

I want the option to take names instead of a number. A numeric mask would be less code, but it would leave the user looking up the constants, which is the awkward part today. A small map, FlagBits, ties six names to the six FN_ constants, so the values still come from the enum. The same map feeds CLI::IsMember, so a misspelt flag is rejected while the arguments are parsed, before Run looks up a dialect, and the accepted names cannot drift from the names that WantedBits looks up. This also makes the at() call in WantedBits safe, because only names from the map reach it.

When --flag is repeated, I have to choose between any and all. I choose all, because each further option then narrows the listing, just as --name and --flag together do. The test is (fn.GetFlags() & mask) != mask, which skips a function lacking any wanted bit. Without --flag the mask is 0, the expression compares 0 with 0, and no function is skipped, so a plain call lists what it lists today.

Take a function whose flags are 160, aggregate plus system, and another whose flags are 32. Today a call without --name passes both, and --flag is not an option of this command. With --flag aggregate the mask is 32 and both pass. With --flag aggregate --flag system the mask is 160: the first function gives 160 and is listed, while the second gives 32 and is skipped.

The empty case needs care as well. At present Run throws only when shown is 0 and wanted is not empty, and the text mentions only the name. If I left that alone, --flag identity on a dialect without such functions would print nothing in text mode and succeed. Worse, --name sum --flag system could claim that no function is named 'sum' although one exists without that flag. So the condition also covers a non-zero mask, and NoMatch builds the text from the filters in use. For --name sum --flag system it gives "no function named 'sum' with flag system"; for --name sum alone it still gives "no function named 'sum'", character for character as now.

JSON output keeps its rule: rows goes to PrintJson even when it is empty, because a script reads an empty list as "none". The flag test runs before the row is built, so it applies to both output modes without a second check. An unfiltered listing of a dialect with no functions also stays quiet in text mode, since both wanted and the mask are empty then. The existing comment says that an empty --name lists every function, which stops being true once flags can exclude some, so it has to speak of names instead.

A test should pin down that a single flag matches functions carrying further bits, that two flags require both, and that --name and --flag narrow together. It should also check the failure text for a name alone, for a flag alone and for both, the empty array under --json, and the rejection of an unknown flag name. I would compare a call without --flag against its present output too, since scripts probably rely on it.

@@ -4,6 +4,7 @@
 #include "velconnect/dialects/ibasedialect.h"
 
 #include <iostream>
+#include <map>
 
 namespace tool {
 namespace {
@@ -11,8 +12,41 @@
     // The dialect defaults to "ansi" when none is chosen.
     DialectChoice dialect{"ansi"};
     std::string name;
+    // Names from FlagBits; a function must carry all of them.
+    std::vector<std::string> flags;
     bool json = false;
 };
+
+// The names --flag takes, with the bit each stands for in a function's flags.
+const std::map<std::string, unsigned>& FlagBits() {
+    static const std::map<std::string, unsigned> bits = {
+        {"local-args", Expression::FN_LOCAL_ARGS},
+        {"string-split", Expression::FN_STRING_SPLIT},
+        {"datepart", Expression::FN_DATEPART},
+        {"aggregate", Expression::FN_AGGREGATE},
+        {"system", Expression::FN_SYSTEM},
+        {"identity", Expression::FN_IDENTITY},
+    };
+    return bits;
+}
+
+// The bits of all chosen flags together; 0 when none is chosen.
+unsigned WantedBits(const FunctionsOptions& o) {
+    unsigned mask = 0;
+    for (const std::string& flag : o.flags)
+        mask |= FlagBits().at(flag);
+    return mask;
+}
+
+// The failure text when the filters leave nothing to list.
+std::string NoMatch(const FunctionsOptions& o) {
+    std::string text = "no function";
+    if (!o.name.empty())
+        text += " named '" + o.name + "'";
+    for (size_t i = 0; i < o.flags.size(); ++i)
+        text += (i == 0 ? " with flag " : " and ") + o.flags[i];
+    return text;
+}
 
 // A varargs function shows "..." whatever types it lists. A function with no arguments gives an
 // empty string, printed as "args=()".
@@ -31,11 +65,15 @@
 void Run(const FunctionsOptions& o) {
     const IBaseDialect& dialect = FindDialect(o.dialect);
     const TString wanted(o.name);
+    const unsigned mask = WantedBits(o);
     nlohmann::json rows = nlohmann::json::array();
     size_t shown = 0;
     dialect.GetFunctionSet().ForEach([&](const Expression::Function& fn) {
-        // With an empty --name every function is listed. Otherwise only names for which
-        // Equals(wanted, 0) holds are listed.
+        // Other bits may be set as well. Without --flag the mask is 0 and every function passes.
+        if ((fn.GetFlags() & mask) != mask)
+            return;
+        // With an empty --name every name passes. Otherwise only names for which
+        // Equals(wanted, 0) holds pass.
         if (!wanted.isEmpty() && !fn.GetName().Equals(wanted, 0))
             return;
         // Matches are counted in both modes, but the count is only consulted for text output.
@@ -62,8 +100,8 @@
     // A script reads an empty list as "none"; a person gets the reason and status 1.
     if (o.json)
         PrintJson(rows);
-    else if (shown == 0 && !wanted.isEmpty())
-        throw Failure("no function named '" + o.name + "'");
+    else if (shown == 0 && (!wanted.isEmpty() || mask != 0))
+        throw Failure(NoMatch(o));
 }
 } // namespace
 
@@ -73,6 +111,8 @@
         app.add_subcommand("functions", "List a dialect's function table (name, flags, types, formula)");
     AddDialectOptions(cmd, o->dialect);
     cmd->add_option("--name", o->name, "only functions of this name (any case)");
+    cmd->add_option("--flag", o->flags, "only functions with this flag (repeat to require several)")
+        ->check(CLI::IsMember(FlagBits()));
     cmd->add_flag("--json", o->json, "print JSON");
     cmd->callback([o] { Run(*o); });
 }
